Reading and checking item tables needs a rewrite. readItemTables unpacks every table inside one long loop. The 10-cell grid limit is worded in two places. The refusal texts repeat limits as typed digits although constants exist, and the first item row and column are bare numbers in several loops. Also, when an item contains something like %1, the refusals that quote it with its position come out garbled. I want a reader that is easy to follow, limits and item positions stated once, and such items quoted exactly. Accepted files and the wording of other refusals must stay as they are.

The loop in readItemTables does everything for a table itself. It checks for the block head, takes the name and the two counts, refuses an oversized grid, checks that the cells and the line count fit, fills the cells, reads the lines, and finally calls checkTableShape. Each of the checks among these steps has its own fail call, so the outline of the file format, which is a count, then tables, then settings, is hard to see.

The texts are the second problem. The sentence about more than 10 rows or columns stands once in checkTableShape and once, split across two literals, in the loop. The frame "Die %1 in %2 ist nicht verwendbar" is also written twice in the loop. The limits in checkTableShape come from MaxColumns, MaxRows and MinItems, but the messages spell out 4, 5, 6 and 10 by hand. If someone raised MaxRows, the check would follow and the message would state the old limit.

The third problem is a real defect in the messages that quote an item with its row and column. They chain single arg calls, with the item text first and the numbers after it. Each QString::arg call with one value replaces the lowest-numbered marker in the whole string, and by then the string already contains the item text. A marker inside the item is therefore treated as if it belonged to the pattern.

Take an item "Stufe %1 " with a trailing space in row 4, column 3. Today the first arg puts the text in, the second replaces the %1 inside the item with 4, and the third replaces %2 with 3. The message quotes „Stufe 4 “ and gives the position as (Zeile 3, Spalte %3). The word, the row and the column are all wrong, which is exactly the information someone needs to correct the table.

The cure is the multi-argument form of arg, which fills all markers of the pattern in one pass and does not look again at what it inserted. The loop already uses that form for the label and the file name. With QString::number for the row and column, the same item gives „Stufe %1 “ (Zeile 4, Spalte 3). The control-character message and the column 1 message get the same treatment. The empty-item message inserts only two integers, which cannot contain a marker, so it can stay chained.

For the reader I move the work on one table into a helper, readTable, which takes the cursor, the index, the file label and the table to fill. It returns the refusal as a QString that is empty on success. I considered a small reader class with a stored error, but checkTableShape already answers with a reason that is empty when all is well, and a free function in the same manner needs no state beyond the cursor. The loop then only creates a table, calls readTable, and either fails with the returned text or appends the table.

The order of the checks inside readTable has to stay exactly as it is. A block with fewer bytes than BlockHead is reported with the plain short-file text, because no name is known yet. Once the label exists, a shortage in the cells or lines is reported with the label in parentheses. I build that labelled text once, after the grid check, and use it for both shortages. The grid check must still come before the cells are stored, because Cells has only GridSize rows and columns and checkTableShape runs too late to protect it.

That is also why checkTableShape keeps its own grid check. It is called directly as well, by the code in ItemTableText.cpp, so it cannot rely on the reader having looked at the counts. The two checks share their sentence through gridLimitText. For a block that claims 11 rows and 5 columns, the first table, named T, in std.cfg still gives "Die Tabelle 1 „T“ in std.cfg ist nicht verwendbar: sie hat mehr als 10 Zeilen oder Spalten."

For the positions I introduce FirstItemRow and FirstItemColumn, with the values 3 and 2 that the loops use now. Two small constexpr functions turn a column count into a number of categories and a row count into items per category. They also serve the messages: MaxColumns is 5 and gives 4 categories, and MaxRows is 6 and gives 4 items per category. The composed sentences therefore read the same as today, letter for letter.

The item count uses the same functions. Six rows and five columns give 4 times 4, so 16 items, and four rows and five columns give 8, which is below MinItems, just as before. A table that ends within its headers can produce zero or a negative number from either function, so I keep the condition that both must be positive before multiplying. This matches the present test for more than 2 rows and more than 1 column.

KatCount in LoadItemTables is currently ColCount minus 1, which is the same calculation as the number of categories, so it uses the shared function too. ResetItemCounters walks the same item area and takes its start from the two constants. Neither result changes, and the random draw just before KatCount is untouched, so seeded runs pick the same table as before.

What a caller keeps is important here. A table is still appended only after readTable has accepted it, so the tables read before a failure stay in out and the refused one does not. The error pointer is still handled by the fail lambda in readItemTables, so readTable needs to know nothing about a null pointer. The settings block and its short-file text stay in readItemTables, since they belong to the file and not to a table.

A test should pin the quoting first: one item with %1 and surrounding whitespace, one with %1 and a control character, and one that also stands in column 1, each compared with the full message including its row. Column 1 deserves its own case because its pattern has only two markers. Today an item "%1" repeated in column 1 at row 5 is quoted as „5“ with the row left as %2, and afterwards it is quoted as „%1“ with row 5.

For the rest, exact comparisons of the size messages would show that composing them from the constants changes no wording. It is also worth cutting a file short inside the block head, inside the cells and inside the lines, because the first case must give the plain text and the other two must name the table. A file with one good table followed by a bad one should leave just the good one in out.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the binary item-table file, checks every table against the exercises' limits,
  * and holds the tables of one exercise. LoadItemTables opens the file and hands it to
- * readItemTables. That function walks the bytes with a ByteCursor and passes each table through
- * checkTableShape before keeping it. LoadItemTables then draws one table as Current and clears its
+ * readItemTables. There readTable takes one table at a time from a ByteCursor and passes it through
+ * checkTableShape before it is kept. LoadItemTables then draws one table as Current and clears its
  * answer counters. writeItemTables emits the same layout, so a file it writes reads back through
  * readItemTables. The lookups forward to the search rules on Current.
  */
@@ -26,14 +26,43 @@
 
 namespace {
 // Smallest byte count a table block can start with: the name slot plus the two 16-bit counts that
-// readItemTables takes before it checks the cells.
+// readTable takes before it checks the cells.
 constexpr int BlockHead = SlotSize + 4; // name, row and column count
+
+// Rows 1 and 2 and column 1 of a table are headers; its items start here.
+constexpr int FirstItemRow = 3;
+constexpr int FirstItemColumn = 2;
+
+// The categories of a table with this many columns, and the items per category of a table with
+// this many rows. Zero or negative when the table ends within its headers.
+constexpr int categoriesIn(int columns)
+{
+    return columns - FirstItemColumn + 1;
+}
+
+constexpr int itemsPerCategoryIn(int rows)
+{
+    return rows - FirstItemRow + 1;
+}
 
 QString tableLabel(int index, const QString& name)
 {
     // The table is named by its 1-based position in the file and its name, so two tables with the
     // same name can still be told apart.
     return QStringLiteral("Tabelle %1 „%2“").arg(index).arg(name);
+}
+
+// The refusal of one table of a file; reason is worded as checkTableShape words it.
+QString unusableText(const QString& label, const QString& fileLabel, const QString& reason)
+{
+    return QStringLiteral("Die %1 in %2 ist nicht verwendbar: %3").arg(label, fileLabel, reason);
+}
+
+// The reason for a grid that tConfig cannot hold. readTable needs it before it fills the cells,
+// checkTableShape for tables that come from elsewhere.
+QString gridLimitText()
+{
+    return QStringLiteral("sie hat mehr als %1 Zeilen oder Spalten.").arg(tConfig::GridSize);
 }
 
 // Control characters written as \xNN so the message shows where they are.
@@ -57,22 +86,29 @@
 {
     using namespace itemlimits;
     if (table.RowCount > tConfig::GridSize || table.ColCount > tConfig::GridSize)
-        return QStringLiteral("sie hat mehr als 10 Zeilen oder Spalten.");
+        return gridLimitText();
     if (table.ColCount > MaxColumns)
-        return QStringLiteral("sie hat mehr als 4 Kategorien (höchstens 5 Spalten).");
+        return QStringLiteral("sie hat mehr als %1 Kategorien (höchstens %2 Spalten).")
+            .arg(categoriesIn(MaxColumns))
+            .arg(MaxColumns);
     if (table.RowCount > MaxRows)
-        return QStringLiteral("sie hat mehr als 4 Begriffe je Kategorie (höchstens 6 Zeilen).");
+        return QStringLiteral("sie hat mehr als %1 Begriffe je Kategorie (höchstens %2 Zeilen).")
+            .arg(itemsPerCategoryIn(MaxRows))
+            .arg(MaxRows);
     // Example: 6 rows and 5 columns give 4 × 4 = 16 items, while 4 rows and 5 columns give only 2
     // × 4 = 8 and fail MinItems. A table with no item rows or no category column counts as 0
     // items.
-    const int items =
-        table.RowCount > 2 && table.ColCount > 1 ? (table.RowCount - 2) * (table.ColCount - 1) : 0;
+    const int categories = categoriesIn(table.ColCount);
+    const int perCategory = itemsPerCategoryIn(table.RowCount);
+    const int items = categories > 0 && perCategory > 0 ? perCategory * categories : 0;
     if (items < MinItems)
-        return QStringLiteral("sie hat weniger als 10 Begriffe.");
+        return QStringLiteral("sie hat weniger als %1 Begriffe.").arg(MinItems);
     // An empty, invisible or repeated item could not be told apart in the question.
     QSet<QString> seen;
-    for (int r = 3; r <= table.RowCount; ++r)
-        for (int c = 2; c <= table.ColCount; ++c) {
+    // A message that quotes an item fills all its markers in one arg call, so that a "%1" in the
+    // item itself is left as it is.
+    for (int r = FirstItemRow; r <= table.RowCount; ++r)
+        for (int c = FirstItemColumn; c <= table.ColCount; ++c) {
             const QString& text = table.Cells[r][c].Text;
             if (text.trimmed().isEmpty())
                 return QStringLiteral("sie hat einen leeren Begriff (Zeile %1, Spalte %2).")
@@ -86,17 +122,13 @@
             if (control)
                 return QStringLiteral("der Begriff „%1“ (Zeile %2, Spalte %3) enthält ein "
                                       "Steuerzeichen.")
-                    .arg(visibleText(text))
-                    .arg(r)
-                    .arg(c);
+                    .arg(visibleText(text), QString::number(r), QString::number(c));
             // Only reached once the trimmed text is known to be non-empty, so this catches
             // surrounding spaces around a real word.
             if (text != text.trimmed())
                 return QStringLiteral("der Begriff „%1“ (Zeile %2, Spalte %3) beginnt oder "
                                       "endet mit Leerraum.")
-                    .arg(text)
-                    .arg(r)
-                    .arg(c);
+                    .arg(text, QString::number(r), QString::number(c));
             // seen holds the exact texts already checked, so the first repeat found in row order
             // is the one reported.
             if (seen.contains(text))
@@ -105,18 +137,54 @@
         }
     // Column 1 is searched first for an item's category, so an item there would turn
     // the question to column 1.
-    for (int r = 3; r <= table.RowCount; ++r) {
+    for (int r = FirstItemRow; r <= table.RowCount; ++r) {
         const QString& text = table.Cells[r][1].Text;
         if (seen.contains(text))
             return QStringLiteral("der Begriff „%1“ steht auch in Spalte 1 (Zeile %2), die "
                                   "keine Kategorie ist.")
-                .arg(text)
-                .arg(r);
+                .arg(text, QString::number(r));
     }
     return {};
 }
 
-// The table count comes first; each table passes checkTableShape before it is appended, so out
+namespace {
+// Takes one table from the cursor and checks it. Returns why the file is refused, empty when the
+// table can be used; a refused table may be filled only in part.
+QString readTable(ByteCursor& c, int index, const QString& fileLabel, tConfig& table)
+{
+    if (c.remaining() < BlockHead)
+        return shortFileText(fileLabel);
+    table.Name = c.slot();
+    const quint16 rows = c.u16();
+    const quint16 cols = c.u16();
+    const QString label = tableLabel(index, table.Name);
+    // Cells has no room for a larger grid, so this cannot wait for checkTableShape.
+    if (rows > tConfig::GridSize || cols > tConfig::GridSize)
+        return unusableText(label, fileLabel, gridLimitText());
+    // From here on the table has a label, so a shortage of bytes names it.
+    const QString truncated = shortFileText(fileLabel) + QStringLiteral(" (%1)").arg(label);
+    // The grid's cells are followed by a 4-byte line count. The product is taken in 64 bits,
+    // and a grid at the size limit asks for well under that range.
+    if (qint64(rows) * cols * SlotSize + 4 > c.remaining())
+        return truncated;
+    table.RowCount = rows;
+    table.ColCount = cols;
+    for (int r = 1; r <= rows; ++r)
+        for (int col = 1; col <= cols; ++col)
+            table.Cells[r][col].Text = c.slot();
+    const qint32 lines = c.i32();
+    // A zero or negative line count reads no lines. A positive one must fit in the bytes left,
+    // so a huge count cannot make the loop read past the end.
+    if (lines > 0 && qint64(lines) * SlotSize > c.remaining())
+        return truncated;
+    for (qint32 i = 0; i < lines; ++i)
+        table.Lines.append(c.slot());
+    const QString reason = checkTableShape(table);
+    return reason.isEmpty() ? QString() : unusableText(label, fileLabel, reason);
+}
+} // namespace
+
+// The table count comes first; readTable checks each table before it is appended, so out
 // keeps only tables that passed. error may be null, and then only the return value reports
 // failure.
 bool readItemTables(QIODevice& in, const QString& fileLabel, ItemTableFile& out, QString* error)
@@ -126,8 +194,7 @@
             *error = text;
         return false;
     };
-    // Every shortage of bytes is reported with this one text, followed by the table label when it
-    // happens inside a table.
+    // For a file that ends before the table count or the settings block is complete.
     const QString truncated = shortFileText(fileLabel);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (in.size() - in.pos() > itemlimits::MaxFileSize)
@@ -140,36 +207,9 @@
     if (!c.ok())
         return fail(truncated);
     for (int index = 1; index <= count; ++index) {
-        if (c.remaining() < BlockHead)
-            return fail(truncated);
         auto table = std::make_shared<tConfig>();
-        table->Name = c.slot();
-        const quint16 rows = c.u16();
-        const quint16 cols = c.u16();
-        const QString label = tableLabel(index, table->Name);
-        if (rows > tConfig::GridSize || cols > tConfig::GridSize)
-            return fail(QStringLiteral("Die %1 in %2 ist nicht verwendbar: sie hat mehr als 10 "
-                                       "Zeilen oder Spalten.")
-                            .arg(label, fileLabel));
-        // The grid's cells are followed by a 4-byte line count. The product is taken in 64 bits,
-        // and a grid at the size limit asks for well under that range.
-        if (qint64(rows) * cols * SlotSize + 4 > c.remaining())
-            return fail(truncated + QStringLiteral(" (%1)").arg(label));
-        table->RowCount = rows;
-        table->ColCount = cols;
-        for (int r = 1; r <= rows; ++r)
-            for (int col = 1; col <= cols; ++col)
-                table->Cells[r][col].Text = c.slot();
-        const qint32 lines = c.i32();
-        // A zero or negative line count reads no lines. A positive one must fit in the bytes left,
-        // so a huge count cannot make the loop read past the end.
-        if (lines > 0 && qint64(lines) * SlotSize > c.remaining())
-            return fail(truncated + QStringLiteral(" (%1)").arg(label));
-        for (qint32 i = 0; i < lines; ++i)
-            table->Lines.append(c.slot());
-        if (const QString reason = checkTableShape(*table); !reason.isEmpty())
-            return fail(QStringLiteral("Die %1 in %2 ist nicht verwendbar: %3")
-                            .arg(label, fileLabel, reason));
+        if (const QString refusal = readTable(c, index, fileLabel, *table); !refusal.isEmpty())
+            return fail(refusal);
         out.Tables.append(std::move(table));
     }
     // The settings block ends the file. Its first four bytes are also read as DisplayTime, so
@@ -242,7 +282,7 @@
     // column 1, which holds no category.
     CurrentIndex = random.below(int(Tables.size()));
     Current = Tables[CurrentIndex];
-    KatCount = Current->ColCount - 1;
+    KatCount = categoriesIn(Current->ColCount);
     ResetItemCounters();
     return true;
 }
@@ -267,8 +307,8 @@
 {
     if (!Current)
         return;
-    for (int r = 3; r <= Current->RowCount; ++r)
-        for (int c = 2; c <= Current->ColCount; ++c) {
+    for (int r = FirstItemRow; r <= Current->RowCount; ++r)
+        for (int c = FirstItemColumn; c <= Current->ColCount; ++c) {
             Current->Cells[r][c].Correct = 0;
             Current->Cells[r][c].Asked = 0;
         }
